The tests of the sleep watch read each received announcement by indexing twice into a list of variants and converting the result, and bare `true` and `false` stand for going to sleep and having woken. A reader has to decode both before seeing what a test expects. The test in which logind comes later or anew only counts the announcements, so a wrong value would pass there. The tests should state the expected announcements in order and in plain terms, and check their values in that test as well. What the other tests check must stay as strict.

The three tests that listen to a watch each create a `QSignalSpy` on `LogindSleepWatch::prepareForSleep`. A spy suits any signal because it stores every emission as a list of `QVariant`. This signal has exactly one `bool` argument, so that generality only costs readability here. `heard.at(0).at(0).toBool()` means the first emission, its first argument, converted back to the type it had from the start.

The second obstacle is the meaning of the boolean. The signal's parameter is `isAboutToSleep`, so `true` means that the machine is about to sleep and `false` means that it has woken. At a call such as `logind.prepareForSleep(false)` nothing says so, and the call can be misread as "do not prepare for sleep". The expectations repeat the same bare literals.

The idiom also hides a gap. In `logindMayComeLaterOrAnew` each round sends `false` and then only waits until `heard.count() == i`. Suppose the watch relayed `true` in the second round. The count would still reach 2 and the test would pass, although the announcement had the opposite meaning. Reading the value would have taken another index chain with `i - 1` in it, which is probably why the check stops at the count.

I want the expectation to be a plain sequence of announcements. A small recorder, `Announcements`, connects to the watch and appends each `bool` to a `QList<bool>`. A test then compares the whole list with the expected one, so number, order and values are covered by a single `QCOMPARE`. The constants `kGoingToSleep` and `kWoken` give the two values their names, both where a signal is sent and where it is expected.

I considered keeping `QSignalSpy` and adding a free function that converts it to a `QList<bool>`. That would remove the index chains from the tests, but the variants would remain and the waiting would still need a lambda in each test. I also considered an enumeration instead of the two constants. It would need a conversion in `Sender` and another in the recorder, and a failed comparison would probably print bare numbers unless I added a string conversion. The constants remain ordinary `bool` values, which match the signature of the signal and which Qt Test prints as true and false.

Waiting needs some care. The tests wait with `waitUntil`, which runs the event loop and gives up after `kPatience`, or sooner if a test passes its own limit. I keep that function underneath, and `waitFor` takes the same optional limit, because `onlyLogindIsBelieved` needs its 100 ms window for the signal that must not be accepted. Qt's own `QTRY_COMPARE` would bring in a second timeout that does not follow the one used by the other tests.

`waitFor` waits for at least `count` announcements, whereas two of the present conditions ask for an exact number. Taken alone, that would be weaker, so in both of those tests an exact list comparison follows directly. There is even a small gain. If three announcements arrived in `sleepAndWakingAreHeard` before the condition was looked at again, `heard.count() == 2` would stay false until the 60,000 ms of `kPatience` had passed, and the failure would say nothing about the contents. With the new condition the wait ends at once, and the comparison fails because the lists differ in length.

With the normal input of that test, the spy holds two entries whose arguments are `true` and `false`, and two separate comparisons pick them out. The recorder holds the list `true, false`, which equals `QList<bool>{kGoingToSleep, kWoken}`. If the two announcements arrived in reverse order, both forms would fail. The new one shows the expected order in a single line, though, and its expectation reads like the two sending lines above it.

For the test with two rounds, the expected list in round `i` is `QList<bool>(i, kWoken)`. That is one `false` after the first round and two after the second. If the second round delivered `true`, the recorder would hold `false, true`, and the comparison would fail where the present count of 2 is satisfied. The expectation is safe with the program as it stands, because the first test already requires the watch to pass both values on unchanged. The comment that describes the spy's running count has to change too, since there is no spy any more.

In `onlyLogindIsBelieved` the checks keep their strength. `!heard.waitFor(1, 100)` asks the same question as the present wait for a count above 0. After logind's own signal, a list of exactly one `kWoken` covers both the count of 1 and the value `false`. If the other sender's `true` slipped in late but before the comparison, the list would have two entries and the test would fail, as it does today.

The lifetime of the recorder matters because its lambda writes to a member through `this`. I therefore connect with `m_context`, a plain `QObject` member, as the receiver, so that the connection ends when the recorder is destroyed. I declare it after the list, because members are destroyed in reverse order and the connection is then gone before the list is. The `QObject` member also makes the recorder impossible to copy, which is right, since a copy would never receive anything. The recorder must not be declared `const` as the spies are, because the lambda would then modify a `const` object.

One detail concerns the macro. A braced list with a comma inside `QCOMPARE` would be split into two macro arguments, so the two-element expectation needs its own parentheses. `QList<bool>(i, kWoken)` does not, because its comma already stands inside parentheses. `QSignalSpy` no longer has a use in these tests, so its header gives way to the one for `QList`. The tests themselves pin down the result, and the watch needs no change.

@@ -5,7 +5,7 @@
 #include "support/test_main.h"
 
 #include <QDBusMessage>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 using namespace velmora;
@@ -16,6 +16,10 @@
 
 // Well-known bus name that the watch trusts as the sender of PrepareForSleep.
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+
+// The two values that PrepareForSleep carries, both on the bus and in the watch's own signal.
+constexpr bool kGoingToSleep = true;
+constexpr bool kWoken = false;
 
 /// Emits logind's signal; counts as logind only while it owns the name.
 class Sender
@@ -51,6 +55,33 @@
     QString m_name;
 };
 
+/// Records what a watch announces from now on, oldest first.
+class Announcements
+{
+public:
+    // The lambda writes to this object, so the connection must not outlive it. With m_context as
+    // the receiver, Qt ends the connection when this object is destroyed.
+    explicit Announcements(const LogindSleepWatch &watch)
+    {
+        QObject::connect(&watch, &LogindSleepWatch::prepareForSleep, &m_context,
+            [this](bool isAboutToSleep) { m_all.append(isAboutToSleep); });
+    }
+
+    /// Runs the event loop until at least `count` announcements have come; false after `milliseconds`.
+    /// Compare all() afterwards to rule out surplus ones.
+    [[nodiscard]] bool waitFor(qsizetype count, int milliseconds = kPatience) const
+    {
+        return waitUntil([&] { return m_all.size() >= count; }, milliseconds);
+    }
+
+    [[nodiscard]] const QList<bool> &all() const { return m_all; }
+
+private:
+    QList<bool> m_all;
+    // Declared last and so destroyed first: the connection is gone before the list is.
+    QObject m_context;
+};
+
 } // namespace
 
 class LogindSleepWatchTest final : public QObject
@@ -65,28 +96,28 @@
         LogindSleepWatch watch(m_client.bus());
         // A working bus lets the watch set up its subscription, and isListening reports that.
         QVERIFY(watch.isListening());
-        const QSignalSpy heard(&watch, &LogindSleepWatch::prepareForSleep);
-        logind.prepareForSleep(true);
-        logind.prepareForSleep(false);
+        Announcements heard(watch);
+        logind.prepareForSleep(kGoingToSleep);
+        logind.prepareForSleep(kWoken);
         // Delivery crosses two connections and is asynchronous, so the test waits rather than
         // checking at once.
-        QVERIFY(waitUntil([&] { return heard.count() == 2; }));
-        QCOMPARE(heard.at(0).at(0).toBool(), true);
-        QCOMPARE(heard.at(1).at(0).toBool(), false);
+        QVERIFY(heard.waitFor(2));
+        QCOMPARE(heard.all(), (QList<bool>{kGoingToSleep, kWoken}));
     }
 
     void logindMayComeLaterOrAnew()
     {
         LogindSleepWatch watch(m_client.bus());
-        const QSignalSpy heard(&watch, &LogindSleepWatch::prepareForSleep);
+        Announcements heard(watch);
         // On the first round logind appears after the watch was made; on the second a new
-        // connection with a new unique name takes over the released name. The spy keeps counting
-        // across rounds, so round i expects i signals in all.
+        // connection with a new unique name takes over the released name. The announcements of
+        // both rounds are kept, so round i expects i of them in all.
         for (int i = 1; i <= 2; ++i) {
             Sender logind("logind");
             QVERIFY(logind.own());
-            logind.prepareForSleep(false);
-            QVERIFY(waitUntil([&] { return heard.count() == i; }));
+            logind.prepareForSleep(kWoken);
+            QVERIFY(heard.waitFor(i));
+            QCOMPARE(heard.all(), QList<bool>(i, kWoken));
         }
     }
 
@@ -95,17 +126,17 @@
         Sender logind("logind");
         QVERIFY(logind.own());
         LogindSleepWatch watch(m_client.bus());
-        const QSignalSpy heard(&watch, &LogindSleepWatch::prepareForSleep);
+        Announcements heard(watch);
         Sender other("other");
         // This connection never owns the logind name, so its signal must be dropped.
-        other.prepareForSleep(true);
+        other.prepareForSleep(kGoingToSleep);
         // Signals of one connection arrive in order, and the next one is sent later.
-        QVERIFY(!waitUntil([&] { return heard.count() > 0; }, 100));
-        logind.prepareForSleep(false);
-        QVERIFY(waitUntil([&] { return heard.count() > 0; }));
-        // Exactly one signal shows that the other sender's signal did not slip in late either.
-        QCOMPARE(heard.count(), 1);
-        QCOMPARE(heard.at(0).at(0).toBool(), false);
+        QVERIFY(!heard.waitFor(1, 100));
+        logind.prepareForSleep(kWoken);
+        QVERIFY(heard.waitFor(1));
+        // Logind's announcement alone shows that the other sender's signal did not slip in late
+        // either.
+        QCOMPARE(heard.all(), QList<bool>{kWoken});
     }
 
     void withoutABusItKeepsQuiet()
